The result box shows its text but offers no way to copy it, so a user who wants a search result elsewhere has to retype it. Let the user copy the box's whole text with the platform's copy keys or from a right-click menu.

The box puts its text in textLabel, a QLabel set to Qt::PlainText with word wrap. Nothing there sets text interaction flags, and a plain-text QLabel does not let the user select its contents by default, so the text can be read but not copied. This matters because the program passes the output of OddMultipleSearch and CommonMultipleSearch straight to ShowMessage, and results like these are worth pasting into a document.

One option is to make the label selectable, but then the user has to select the text before copying it. It would also let the label take mouse clicks, and possibly the keyboard focus, in a box that probably relies on its button having that focus. A single QAction on the dialog serves both routes. setShortcuts(QKeySequence::Copy) binds all of the platform's copy keys, and Qt::ActionsContextMenu offers the same action in the context menu. The label and the button should pass an unhandled context menu request up to the dialog, so the menu should open over either of them as well.

The handler reads textLabel->text(), so the clipboard gets the string the label holds. For "No solutions less than  100,000", Ctrl+C changes nothing on the clipboard today. With the action it puts exactly that string there, including both spaces before the number. A long line that the label wraps on screen is copied as one line, because wrapping does not alter text(). Callers separate lines with carriage returns, and shown probably already has them converted to newlines, in which case the copy has newlines too.

I turn auto-repeat off for the action, since copying again on each repeat of a held key has no use. Copying does not close the box, and the OK button keeps its role. A test should open a box, send the copy key sequence, and check that the clipboard text equals TextLabel()->text() and that the box is still visible. A second case should trigger the action through the dialog's actions() and expect the same clipboard text, using a result with several lines.

@@ -9,7 +9,9 @@
 #include "window_title.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
@@ -83,6 +85,18 @@
     textLabel = new QLabel(shown, this);
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setWordWrap(true);
+
+    // The label's text cannot be selected: the copy keys, or the box's context menu, take
+    // the whole of it, without the line breaks that wrapping makes on the screen.
+    auto* copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // A held key's repeats would only put the same text on the clipboard again.
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(textLabel->text()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A wrapping label picks its own, narrower width; give it the width its text needs,
     // up to half the screen, and let only longer lines wrap.
     // Measured in fractions of a pixel and rounded up, as the label lays text out.
